Page breaks in the printed 计算书 can separate things that belong together, or let text run off the page. A 部位 line can be left at the foot of a page while its item moves to the next, a 小计 can open a page away from its item, and a 汇总 with a single line can lose its signature block to the following page. A 合计 or 汇总 row taller than a page runs past the bottom, as can a long first row under the title. Such groups should move together where a page holds them, and over-tall table rows should continue on the next page.

The constructor walks the lines and decides breaks in two separate steps that do not agree. For a 部位 line it measures the line plus the one row under it, opens a page if that pair overflows, and places the line. On the next turn of the loop placeItem measures all rows of the item and may open a page of its own. The first step only guarantees room for one row, while the second moves the whole item.

Any item with more than one row can expose this. Suppose m_height is 3300 and the running header and detail header together take 230, so an empty page has 3070 for rows. With m_y at 3050, a 部位 line 60 tall and an item of three rows of 100, the pair needs 160 and reaches 3210, so no page is opened. The line is placed and m_y becomes 3110. Then placeItem computes 3410, sees that 300 fits on an empty page, and moves the item. The 部位 line stays behind alone at the foot of the page.

The cure is to make one decision for the whole group. The constructor now collects the 部位 line, the rows with the same itemNumber and the first 小计 directly under them, and passes that range to placeItem. In the example the group is 360 tall, 3050 plus 360 is beyond 3300, and 360 fits on an empty page. The page is therefore opened first, the 部位 line stands at 230 and the last row ends at 590.

I include only the first 小计 because a 部位 may well have several, probably one for each kind of quantity. Holding all of them to the item would drag a long block across pages and leave large gaps. The first one is enough to tie the sums to the rows above, and any further 小计 flow one by one as they do now.

Sometimes the group does not fit on an empty page. If only the 小计 makes it too tall, I drop the 小计 from the height that must stay together, because keeping the item whole is already the rule in placeItem and matters more. If the item with its 部位 line is itself too tall, the rows flow. Even then, the 部位 line needs its first row beside it, or the opening lines of that row when the two exceed a page, and the last row takes the 小计 along where that pair fits on an empty page.

A 部位 line placed in the middle of a page also needs protection from the next call to place, which could still push the row away. The present code already has a device for this: a table header leaves m_fresh true, so the row under it is never moved off. I extend that to a 部位 line with an item's row directly under it. Tying it to that condition matters, because a 部位 line followed by another header would otherwise stop the next block from moving when it should.

This gives m_fresh a slightly wider meaning than "only headers on the page", so the comments at the top of the file and in newPage have to say so. I prefer this to a second state variable, which would need a new member in the class and would have to be kept in step with m_fresh in place, placeTall and newPage.

The second weakness is in place. Only a Block::Line is handed to placeTall; a GrandTotal or Total of any height is appended whole. A 汇总 row 4000 tall on a page of 3300 runs past the bottom, and whatever lies beyond m_height is lost to the reader. Yet placeTall works from textLines, font and the header it is given, and cellLines selects a part's lines for any block. Letting these two kinds split therefore needs no new mechanism.

The same function mishandles the first page. Say the title and detail header end at 480 and the first row is 2900 tall. The row is not above 3070, so it is not treated as tall, and m_fresh is true, so no page is opened. It is appended and ends at 3380, 80 beyond the body. The test for splitting should be whether the row overflows where it has to start, not whether it exceeds an empty page. With that, the row begins under the title and its remaining lines go to the second page.

So place first asks whether the block overflows at all. If it does, and the page is not fresh, a block that cannot be split moves to a new page as before, and so does a table row that fits on an empty one. A table row that may not move, or would not fit there either, goes to placeTall. Titles, table headers and the signature block are still never split. I avoid checking the height again after opening a page, since rounding in the sums could then split a row that exactly fills it.

In placeTotals the comment claims that a single total is already kept with the caption, but start does not include the signature block, so nothing holds that block to the total. With m_y at 2800, a caption of 150, a header of 80, a total of 80 and a signature block of 400, start is 310 and the check passes at 3110. The signature then needs 3510 and goes to a page by itself. Counting it when there is at most one total makes start 710, so everything moves together. Under a running header of 150 the group ends at 860.

The case of no totals is covered by the same condition, and it is worse today. The TotalsHeader leaves m_fresh true, so a signature block placed directly after it is never moved and can run off the page. For several totals I also add a limit: the last one moves with the signature only if both fit under a TotalsHeader. Without that limit, a tall last total is sent to a new page for no benefit, because the signature block still cannot join it there.

The painter asks the layout for cellLines, columns and alignment per block, so split totals should reach it in the same form as split detail rows. In cellLines the repeated first cell now serves the 汇总 as well, whose first column is also a 序号, so only its comment changes. The minimum of two lines for a part becomes a named constant, because placeItem has to reserve the same amount under a 部位 line that placeTall will demand.

Tests should pin down a 部位 line above a three-row item near the foot of a page, a 小计 that moves with its item, and a 汇总 of one line whose signature block does not fit. They should also check that the parts of an over-tall Total add up to all its lines, and that no part of a long first row passes pageHeight(). One limit remains deliberate: on the first page an item may still start under the title and break across pages, since moving it would leave an empty table there, and its 小计 can then land on the second page.

@@ -2,9 +2,11 @@
  * Lays out the printed 计算书 in a single pass, in the constructor: it measures fonts and the running
  * header's height and fits the column widths. It then places the title, the detail table's lines,
  * the 合计 and finally the 汇总 with the signature block into pages of Blocks. Placing keeps two
- * pieces of state: m_y, the height filled so far on the current page, and m_fresh, true while only
- * headers are on it, so a block that overflows an empty page is placed anyway instead of opening
- * page after page. place, placeItem, placeTall and placeTotals decide the breaks. measure,
+ * pieces of state: m_y, the height filled so far on the current page, and m_fresh, true while the
+ * next block must start where it is: only headers are on the page, or a table header or a 部位's
+ * line stands right above. Such a block never opens a page; a table row that overflows there is
+ * split, any other block is placed anyway. placeItem keeps a 部位's line, its item and the 小计
+ * together, placeTotals the 汇总's ends; place and placeTall decide the other breaks. measure,
  * textLines, cells and columns serve the painter later too, so its wrapping matches the layout's.
  */
 #include "sheet/document/sheetpagelayout.h"
@@ -36,6 +38,10 @@
 // The running header's right part, for the 部位; the title takes the left 1 − 0.4 of the width.
 constexpr qreal HeaderSectionShare = 0.4; // the running header's 部位
 
+// A row split over pages shows at least this many of its text lines where it starts or goes on, as
+// far as it has them left.
+constexpr int MinPartLines = 2;
+
 QFont documentFont(qreal points, bool bold)
 {
     QFont font;
@@ -44,6 +50,21 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// The rows of the tables can go on over the next page; titles, table headers and the signature
+// block are always placed whole.
+bool splitsOverPages(SheetPageLayout::Block::Kind kind)
+{
+    using Block = SheetPageLayout::Block;
+    return kind == Block::Line || kind == Block::GrandTotal || kind == Block::Total;
+}
+
+// Whether the line is a 部位's with an item's row right under it.
+bool opensItem(const QVector<SheetRow> &lines, int index)
+{
+    return lines.at(index).isSectionLine() && index + 1 < lines.size() &&
+           !lines.at(index + 1).isHeader();
 }
 
 } // namespace
@@ -72,30 +93,24 @@
     place(Block{Block::Title});
     place(Block{Block::DetailHeader});
     const QVector<SheetRow> &lines = m_content.lines();
-    for (int i = 0; i < lines.size();) {
-        const SheetRow &line = lines.at(i);
-        if (line.isHeader()) {
-            // A 部位's line stays with the first row under it.
-            if (line.isSectionLine() && i + 1 < lines.size() && !lines.at(i + 1).isHeader()) {
-                const qreal both =
-                    measure(Block{Block::Line, i}) + measure(Block{Block::Line, i + 1});
-                // The pair moves to a new page only if it fits on an empty one under the detail
-                // header; otherwise it stays and breaks where it must.
-                if (!m_fresh && m_y + both > m_height && both <= room(Block::DetailHeader))
-                    newPage(Block::DetailHeader);
-            }
-            place(Block{Block::Line, i}, Block::DetailHeader);
-            ++i;
-            continue;
+    for (int first = 0; first < lines.size();) {
+        // first to last is what belongs together: a 部位's line with the item under it, or an item
+        // alone, and the 小计 right under the item. Any other header line goes by itself.
+        int last = first;
+        if (opensItem(lines, first))
+            ++last;
+        if (!lines.at(last).isHeader()) {
+            // The following rows with the same item number; any header line ends an item.
+            const int itemNumber = lines.at(last).itemNumber;
+            while (last + 1 < lines.size() && !lines.at(last + 1).isHeader() &&
+                   lines.at(last + 1).itemNumber == itemNumber)
+                ++last;
+            // Only the first 小计 is held to the item; further ones flow after it.
+            if (last + 1 < lines.size() && lines.at(last + 1).subtotal)
+                ++last;
         }
-        // last runs over the following rows with the same item number and stops at any header
-        // line, which ends an item.
-        int last = i;
-        while (last + 1 < lines.size() && !lines.at(last + 1).isHeader() &&
-               lines.at(last + 1).itemNumber == line.itemNumber)
-            ++last;
-        placeItem(i, last);
-        i = last + 1;
+        placeItem(first, last);
+        first = last + 1;
     }
     // The 合计 continue the detail table, so a break among them repeats the detail header.
     for (int i = 0; i < m_content.grandTotals().size(); ++i)
@@ -183,7 +198,7 @@
     append(Block{Block::RunningHeader});
     if (header != Block::RunningHeader)
         append(Block{header});
-    // Set after the headers, so the next block goes on this page even if it overflows.
+    // Set after the headers, so the next block starts on this page even if it does not fit.
     m_fresh = true;
 }
 
@@ -206,21 +221,30 @@
            (header == Block::RunningHeader ? 0 : measure(Block{header}));
 }
 
-// On this page if it fits, else on the next under the header given; a row
-// taller than a page goes on over the pages it needs.
+// On this page if it fits, else on the next under the header given; a table
+// row that fits on neither, or may not leave this page, goes on over the
+// pages it needs.
 void SheetPageLayout::place(Block block, Block::Kind header)
 {
     block.height = measure(block);
-    // Only table lines are split over pages; any other block taller than a page is placed whole.
-    if (block.kind == Block::Line && block.height > room(header)) {
-        placeTall(block, header);
-        return;
-    }
-    if (!m_fresh && m_y + block.height > m_height)
-        newPage(header);
+    if (m_y + block.height > m_height) {
+        const bool splits = splitsOverPages(block.kind);
+        // A table row moves only where an empty page holds it whole; a block that cannot be split
+        // moves in any case.
+        if (!m_fresh && (!splits || block.height <= room(header))) {
+            newPage(header);
+        } else if (splits) {
+            // Taller than a page, or the first row under the title or a 部位's line with too
+            // little room left below it.
+            placeTall(block, header);
+            return;
+        }
+    }
     append(block);
-    // Only a table header leaves the page fresh, so the row under it is never pushed away from it.
-    m_fresh = block.kind == Block::DetailHeader || block.kind == Block::TotalsHeader;
+    // A table header and a 部位's line over its item leave the page fresh, so the row under them
+    // is never pushed away from them.
+    m_fresh = block.kind == Block::DetailHeader || block.kind == Block::TotalsHeader ||
+              (block.kind == Block::Line && opensItem(m_content.lines(), block.index));
 }
 
 void SheetPageLayout::placeTall(Block block, Block::Kind header)
@@ -232,8 +256,8 @@
         // The whole lines that still fit on this page below m_y, after the cell's padding above
         // and below.
         int fits = int((m_height - m_y - 2 * m_padding) / line);
-        // Two lines at least, or the next page; a page always takes one.
-        if (fits < std::min(2, total - first) && !m_fresh) {
+        // MinPartLines at least, or the next page; a fresh page always takes one.
+        if (fits < std::min(MinPartLines, total - first) && !m_fresh) {
             newPage(header);
             continue;
         }
@@ -256,18 +280,51 @@
     }
 }
 
-// An item's rows on one page where they fit on one.
+// An item's rows, with the 部位's line over them and the 小计 under them where
+// first and last include these, on one page where they fit on one.
 void SheetPageLayout::placeItem(int first, int last)
 {
-    qreal height = 0;
-    for (int i = first; i <= last; ++i)
-        height += measure(Block{Block::Line, i});
-    // An item moves whole only if it fits on a page under the detail header; a taller one flows,
-    // each of its rows placed on its own.
-    if (!m_fresh && m_y + height > m_height && height <= room(Block::DetailHeader))
+    const QVector<SheetRow> &lines = m_content.lines();
+    const qreal empty = room(Block::DetailHeader);
+    QVector<qreal> heights;
+    qreal together = 0;
+    for (int i = first; i <= last; ++i) {
+        heights.append(measure(Block{Block::Line, i}));
+        together += heights.last();
+    }
+    const bool subtotalled = last > first && lines.at(last).subtotal;
+    // Where a page cannot hold the 小计 too, the item is rather kept whole without it.
+    if (subtotalled && together > empty)
+        together -= heights.last();
+    // All move only if they fit on a page under the detail header.
+    if (!m_fresh && m_y + together > m_height && together <= empty)
         newPage(Block::DetailHeader);
-    for (int i = first; i <= last; ++i)
+    // Otherwise the rows flow, each placed on its own, and only the ends are held together.
+    const bool flows = m_y + together > m_height;
+    for (int i = first; i <= last; ++i) {
+        if (flows && !m_fresh) {
+            // The height wanted on this page from line i on; 0 for a row in the middle, which
+            // place breaks as it must.
+            qreal wanted = 0;
+            if (opensItem(lines, i)) {
+                // The 部位's line with the first row, or with the start of a row that does not fit
+                // on a page under it.
+                wanted = heights.at(i - first) + heights.at(i + 1 - first);
+                if (wanted > empty) {
+                    const Block row{Block::Line, i + 1};
+                    wanted = heights.at(i - first) +
+                             std::min(MinPartLines, textLines(row)) * lineHeight(font(row)) +
+                             2 * m_padding;
+                }
+            } else if (subtotalled && i + 1 == last) {
+                // The item's last row with the 小计.
+                wanted = heights.at(i - first) + heights.last();
+            }
+            if (m_y + wanted > m_height && wanted <= empty)
+                newPage(Block::DetailHeader);
+        }
         place(Block{Block::Line, i}, Block::DetailHeader);
+    }
 }
 
 // The 汇总's caption and header stay with its first line, the signature block
@@ -276,21 +333,28 @@
 {
     // The caption, the header and the first total are kept together; a new page for them has no
     // table header, since the 汇总's own header follows.
+    const int count = int(m_content.totals().size());
+    const qreal signature = measure(Block{Block::Signature});
     qreal start = measure(Block{Block::TotalsTitle}) + measure(Block{Block::TotalsHeader});
-    if (!m_content.totals().isEmpty())
+    if (count > 0)
         start += measure(Block{Block::Total, 0});
+    // With one total or none the signature block follows at once, so it belongs to the start too,
+    // where an empty page holds them all.
+    if (count <= 1 && start + signature <= room(Block::RunningHeader))
+        start += signature;
     if (m_y + start > m_height)
         newPage();
     place(Block{Block::TotalsTitle});
     place(Block{Block::TotalsHeader});
-    const qreal signature = measure(Block{Block::Signature});
-    for (int i = 0; i < m_content.totals().size(); ++i) {
+    for (int i = 0; i < count; ++i) {
         const Block total{Block::Total, i};
-        // The last total moves with the signature block when both do not fit; a single total (i =
-        // 0) is already kept with the caption.
-        if (i == m_content.totals().size() - 1 && i > 0 &&
-            m_y + measure(total) + signature > m_height)
-            newPage(Block::TotalsHeader);
+        // The last total moves with the signature block when both do not fit here but do on an
+        // empty page; a single total (i = 0) was measured with the signature block above.
+        if (i > 0 && i == count - 1) {
+            const qreal both = measure(total) + signature;
+            if (m_y + both > m_height && both <= room(Block::TotalsHeader))
+                newPage(Block::TotalsHeader);
+        }
         place(total, Block::TotalsHeader);
     }
     place(Block{Block::Signature});
@@ -381,7 +445,8 @@
                                                      widths.at(column) - 2 * m_padding, m_device);
     if (block.lineCount == 0)
         return lines;
-    // Each part of a row taller than a page says whose it is.
+    // Each further part of a split row says whose it is by its first cell, the 序号 in the 明细 and
+    // in the 汇总 alike.
     if (block.firstLine > 0 && column == SheetRow::Number && texts.size() > 1)
         return {texts.at(column)};
     return lines.mid(block.firstLine, block.lineCount);
